The recorder's log does not always match what happened to the files. Calls it cannot model are logged as unsupported before they run, even when they then fail, and a successful name exchange is also logged as a rename. copy_file_range and plain fallocate make the generator refuse the log, while sendfile, posix_fallocate, truncate by path, pwritev64, fallocate64 and symlinkat leave no trace. Kernel copies, reservations and truncations should appear as the existing write and truncate lines, with the bytes kept. Refusals should follow only successful calls that cannot be expressed that way. Otherwise the crash tests judge a history that never took place.

The header of the recorder makes two promises: a call that failed is not logged because it changed nothing, and calls are made and logged under one lock. The hooks for unmodelled calls keep neither. logUnsupported opens its own HookScope, writes its line and releases the lock, and only afterwards does the hook run the real function. The line is therefore written whether or not the call succeeds, and another thread's call can be logged in between.

The failure case matters for copy_file_range in particular. A program that tries it and receives EXDEV or EOPNOTSUPP normally falls back to reading and writing. Today that harmless attempt leaves an unsupported line, and the comment above logUnsupported says that such a line exists to make the generator refuse the log. A run that is perfectly describable is then thrown away because of a call that did nothing.

The opposite problem is worse, because it is silent. Nothing intercepts sendfile, posix_fallocate, truncate by path, pwritev64, fallocate64 or symlinkat. Some standard library implementations of a file copy use sendfile, so a program can reach it without naming it. The log then shows a file being created and flushed but none of its bytes, and the model judges a file that it believes to be empty.

I could simply hook the missing calls and log all of them as unsupported. That would be honest, but it would bar the program under test from ordinary calls whose effect the log can already express. A kernel copy is a write at a known offset with known bytes, and a plain reservation is at most a longer file. Both fit the existing write and truncate lines, so the log needs no new kind of line and the generator does not have to learn one.

For a copy, the offset must be taken before the call, because the kernel advances either the descriptor's position or the caller's offset variable. recordCopy reads *outOffset when the pointer is given and asks writeOffsetOf otherwise. It then makes the call and logs only the count that was returned, so a short copy is recorded as the short write it is, and a result of 0 or -1 leaves no line.

The bytes have to come from somewhere, since there is no user buffer as there is with iovec parts. Reading the source again is tempting, but the source may have an overlapping range in the same file or may produce different content on a second read. Reading the destination back records what actually landed. The destination descriptor is often write-only, so saveWritten opens it again through /proc/self/fd and uses pread, which also leaves the program's own file position alone. The open and close made there come from inside a hook, so they pass straight through and are not logged.

Reading back can fail, for example when the file's mode denies reading to its owner. A write line that points at missing bytes would mislead the generator, so logCopied falls back to an unsupported line in that case. The data file needs care here: whatever part was already appended must still advance dataSize, or every later DATA_OFFSET would be wrong. That is why the bytes are saved first and the line is written afterwards.

Take a copy_file_range of 5000 bytes into an empty file with a null output offset, while the data file is still empty. Today the log gets an unsupported line naming copy_file_range, and it gets the same line if the call returns -1. With the new hook, success gives a write line with offset 0, length 5000 and data offset 0, and the data file grows by 5000 bytes. Failure gives no line, and errno reaches the program as the kernel set it. The same copy made with sendfile goes from no line at all to that same write line.

For fallocate, mode 0 changes what a reader sees only when the range reaches past the end of the file. Reserving 8192 bytes from offset 0 in an empty file becomes a truncate to 8192. Repeating it on the 8192-byte file logs nothing, and neither does FALLOC_FL_KEEP_SIZE alone. Any other mode bit may change bytes inside the file, so a successful call of that kind stays unsupported. I compare the size before and after rather than computing offset plus length, because that holds for every mode that is expressed this way.

posix_fallocate has a different convention: it returns an error number instead of setting errno. recordReserve treats only a zero result as success and passes the value through unchanged, so one helper serves both families. ftruncate can already lengthen a file, so the generator probably accepts a truncate that grows the size, but that still has to be checked.

truncate by path follows symbolic links, so logging the given name with an lstat inode could describe the link instead of the file. I resolve the name with realpath before the call and use the result for both the root check and the line. This also matches the names that come from descriptors, which /proc reports already resolved. If resolution fails, the call goes through without a line; it would normally fail for the same reason.

The exchange in renameat2 has a further flaw. After the unsupported line the hook carries on into recordTwoNames, so a successful exchange is also logged as a plain rename, which it is not. It also checks only the target name, so an exchange with just the source below the root produces the rename line and no refusal. I return from the exchange branch through recordUnsupported and fall back to the source name when the target is outside the root. Ordinary renames continue to recordTwoNames as before.

symlink moves to the same helper, and symlinkat joins it with its name resolved against the given directory descriptor. The header lists a symlink line that the hook never writes, since the hook reports an unsupported call instead. I take that form out of the list and describe how copies, reservations and refusals are logged. symlinkat keeps symlink as the call name in its line, because the two differ only in how the path is given.

A test should copy a known pattern through a write-only descriptor and compare the data file with it, once with an explicit output offset and once without. It should add an ordinary write afterwards, to prove that DATA_OFFSET stays aligned. Further cases are a failed copy that leaves no line, both reservations of 8192 bytes, a truncate through a symbolic link, and an exchange that gives exactly one unsupported line. A program that already uses one of the silent calls will now show more lines in its log, and symlinkat will lead to a refusal; that is the intended effect, because those changes were being missed.

@@ -8,11 +8,19 @@
 // Log lines are tab-separated; the first field names the call:
 //   create PATH INO | truncate PATH INO SIZE | write PATH INO OFFSET LENGTH DATA_OFFSET
 //   fsync PATH INO file|dir | fdatasync PATH INO file|dir | close PATH INO
-//   rename FROM TO INO | link FROM TO INO | unlink PATH INO | symlink TARGET PATH
+//   rename FROM TO INO | link FROM TO INO | unlink PATH INO
 //   mkdir PATH | rmdir PATH | meta PATH INO CALL | sync | unsupported CALL PATH
 // A call that failed is not logged: it changed nothing. In names a
 // backslash, tab and newline are written as \\, \t and \n; other bytes
 // are kept as they are.
+//
+// Bytes the kernel copies by itself (copy_file_range, sendfile) are read back
+// from the file they went to and logged as a write. Space reserved with
+// fallocate or posix_fallocate is logged as a truncate to the new size when it
+// made the file longer, and not at all when it did not. What these lines
+// cannot express (a symbolic link, an exchange of two names, a fallocate that
+// may change bytes inside the file, a copy that cannot be read back) is logged
+// as unsupported once it has succeeded.
 //
 // PIXTRIM_RECORD_DROP_FLUSH=file|dir-after-rename|dir-after-unlink makes the
 // recorder swallow (neither run nor log) the flushes of that kind, as if the
@@ -27,7 +35,9 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <pthread.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -161,6 +171,11 @@
     return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
 }
 
+off_t sizeOfFd(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
 uint64_t inodeOfPath(const char *path) {
     struct stat st {};
     return ::lstat(path, &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
@@ -296,6 +311,49 @@
     dataSize += static_cast<uint64_t>(written);
 }
 
+// A change the generator does not model: logged so that it refuses the log
+// instead of quietly ignoring the change. To be called inside a hook.
+void logUnsupported(const char *what, const char *name) {
+    logLine("unsupported\t%s\t%s", what, Escaped(name).text);
+}
+
+// Appends `length` bytes at `offset` of the file behind `fd` to the data file
+// and returns how many it could get. The file is opened anew: `fd` itself may
+// be write-only, and its position must stay where the program left it.
+uint64_t saveWritten(int fd, off_t offset, uint64_t length) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const int in = ::open(link, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return 0;
+    char buffer[16 * 1024];
+    uint64_t done = 0;
+    while (done < length) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, sizeof buffer));
+        const ssize_t n = ::pread(in, buffer, want, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        writeAll(dataFd, buffer, static_cast<size_t>(n));
+        done += static_cast<uint64_t>(n);
+    }
+    ::close(in);
+    return done;
+}
+
+// Logs `copied` bytes that the kernel itself put into `fd` at `offset`. If
+// they cannot be read back, the call is logged as unsupported: a write line
+// without its bytes would mislead the generator.
+void logCopied(const char *what, int fd, const char *name, off_t offset, ssize_t copied) {
+    const uint64_t dataOffset = dataSize;
+    const uint64_t kept = saveWritten(fd, offset, static_cast<uint64_t>(copied));
+    dataSize += kept;  // also after a partial read: those bytes are in the data file
+    if (kept != static_cast<uint64_t>(copied)) {
+        logUnsupported(what, name);
+        return;
+    }
+    logLine("write\t%s\t%llu\t%lld\t%lld\t%llu", Escaped(name).text, (unsigned long long)inodeOfFd(fd),
+            (long long)offset, (long long)copied, (unsigned long long)dataOffset);
+}
+
 // Where the next plain write to `fd` lands.
 off_t writeOffsetOf(int fd) {
     const int status = ::fcntl(fd, F_GETFL);
@@ -322,6 +380,26 @@
         errno = saved;
     }
     return written;
+}
+
+// One copy made by the kernel into `out`, `outOffset` null for the
+// descriptor's own position: logged as the write it amounts to.
+template <class Call>
+ssize_t recordCopy(const char *what, int out, const off64_t *outOffset, Call call) {
+    HookScope scope;
+    if (!scope.active()) return call();
+    char name[PATH_MAX];
+    nameOfFd(out, name);
+    if (!underRoot(name)) return call();
+    // Taken before the call, which moves the position or *outOffset on.
+    const off_t offset = outOffset != nullptr ? static_cast<off_t>(*outOffset) : writeOffsetOf(out);
+    const ssize_t copied = call();
+    if (copied > 0) {
+        const int saved = errno;
+        logCopied(what, out, name, offset, copied);
+        errno = saved;
+    }
+    return copied;
 }
 
 // --- calls on a descriptor ------------------------------------------------
@@ -365,7 +443,50 @@
     return result;
 }
 
+// Space reserved in `fd`, `mode` as for fallocate; `call` returns 0 on
+// success. All that shows of a plain reservation is a longer file, logged as
+// a truncate to the new size; the other modes may change bytes inside the
+// file and are not modelled.
+template <class Call>
+int recordReserve(const char *what, int fd, int mode, Call call) {
+    HookScope scope;
+    if (!scope.active()) return call();
+    char name[PATH_MAX];
+    nameOfFd(fd, name);
+    if (!underRoot(name)) return call();
+    const off_t before = sizeOfFd(fd);
+    const int result = call();
+    if (result != 0) return result;
+    const int saved = errno;
+    const off_t after = sizeOfFd(fd);
+    if ((mode & ~FALLOC_FL_KEEP_SIZE) != 0) {
+        logUnsupported(what, name);
+    } else if (after != before) {
+        logLine("truncate\t%s\t%llu\t%lld", Escaped(name).text, (unsigned long long)inodeOfFd(fd),
+                (long long)after);
+    }
+    errno = saved;
+    return result;
+}
+
 // --- calls on names -----------------------------------------------------
+
+// A truncation by name. The call follows symbolic links, so the line names
+// the file they lead to, as a descriptor's name would.
+template <class Call>
+int recordTruncate(const char *path, off_t length, Call call) {
+    HookScope scope;
+    if (!scope.active()) return call();
+    char name[PATH_MAX];
+    if (::realpath(path, name) == nullptr || !underRoot(name)) return call();
+    const int result = call();
+    if (result != 0) return result;
+    const int saved = errno;
+    logLine("truncate\t%s\t%llu\t%lld", Escaped(name).text, (unsigned long long)inodeOfPath(name),
+            (long long)length);
+    errno = saved;
+    return result;
+}
 
 template <class Call>
 int recordTwoNames(const char *what, int fromDir, const char *from, int toDir, const char *to,
@@ -409,21 +530,18 @@
     return result;
 }
 
-// A call the generator does not model: logged so that it refuses the log
-// instead of quietly ignoring a change.
-void logUnsupported(const char *what, const char *name) {
-    HookScope scope;
-    if (scope.active() && underRoot(name)) logLine("unsupported\t%s\t%s", what, Escaped(name).text);
-}
-
-void logUnsupportedFd(const char *what, int fd) {
-    char name[PATH_MAX];
-    {
-        HookScope scope;
-        if (!scope.active()) return;
-        nameOfFd(fd, name);
-    }
-    logUnsupported(what, name);
+// A call on the absolute `name` that the generator does not model: made and,
+// if it succeeded, logged as unsupported.
+template <class Call>
+int recordUnsupported(const char *what, const char *name, Call call) {
+    HookScope scope;
+    const int result = call();
+    if (scope.active() && result == 0 && underRoot(name)) {
+        const int saved = errno;
+        logUnsupported(what, name);
+        errno = saved;
+    }
+    return result;
 }
 
 }  // namespace
@@ -505,6 +623,12 @@
     return recordWrite(fd, parts, count, offset, [&] { return fn(fd, parts, count, offset); });
 }
 
+ssize_t pwritev64(int fd, const struct iovec *parts, int count, off64_t offset) {
+    using Fn = ssize_t (*)(int, const struct iovec *, int, off64_t);
+    static Fn fn = real<Fn>("pwritev64");
+    return recordWrite(fd, parts, count, offset, [&] { return fn(fd, parts, count, offset); });
+}
+
 int ftruncate(int fd, off_t length) {
     using Fn = int (*)(int, off_t);
     static Fn fn = real<Fn>("ftruncate");
@@ -517,19 +641,62 @@
     return recordFdCall(fd, "ftruncate", [&] { return fn(fd, length); });
 }
 
+int truncate(const char *path, off_t length) {
+    using Fn = int (*)(const char *, off_t);
+    static Fn fn = real<Fn>("truncate");
+    return recordTruncate(path, length, [&] { return fn(path, length); });
+}
+
+int truncate64(const char *path, off64_t length) {
+    using Fn = int (*)(const char *, off64_t);
+    static Fn fn = real<Fn>("truncate64");
+    return recordTruncate(path, length, [&] { return fn(path, length); });
+}
+
 int fallocate(int fd, int mode, off_t offset, off_t length) {
     using Fn = int (*)(int, int, off_t, off_t);
     static Fn fn = real<Fn>("fallocate");
-    logUnsupportedFd("fallocate", fd);
-    return fn(fd, mode, offset, length);
+    return recordReserve("fallocate", fd, mode, [&] { return fn(fd, mode, offset, length); });
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+    using Fn = int (*)(int, int, off64_t, off64_t);
+    static Fn fn = real<Fn>("fallocate64");
+    return recordReserve("fallocate", fd, mode, [&] { return fn(fd, mode, offset, length); });
+}
+
+// These two return the error's number instead of setting errno.
+int posix_fallocate(int fd, off_t offset, off_t length) {
+    using Fn = int (*)(int, off_t, off_t);
+    static Fn fn = real<Fn>("posix_fallocate");
+    return recordReserve("posix_fallocate", fd, 0, [&] { return fn(fd, offset, length); });
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+    using Fn = int (*)(int, off64_t, off64_t);
+    static Fn fn = real<Fn>("posix_fallocate64");
+    return recordReserve("posix_fallocate", fd, 0, [&] { return fn(fd, offset, length); });
 }
 
 ssize_t copy_file_range(int in, loff_t *inOffset, int out, loff_t *outOffset, size_t length,
                         unsigned flags) {
     using Fn = ssize_t (*)(int, loff_t *, int, loff_t *, size_t, unsigned);
     static Fn fn = real<Fn>("copy_file_range");
-    logUnsupportedFd("copy_file_range", out);
-    return fn(in, inOffset, out, outOffset, length, flags);
+    return recordCopy("copy_file_range", out, outOffset,
+                      [&] { return fn(in, inOffset, out, outOffset, length, flags); });
+}
+
+// sendfile's offset is the source's; it writes at the position of `out`.
+ssize_t sendfile(int out, int in, off_t *inOffset, size_t length) {
+    using Fn = ssize_t (*)(int, int, off_t *, size_t);
+    static Fn fn = real<Fn>("sendfile");
+    return recordCopy("sendfile", out, nullptr, [&] { return fn(out, in, inOffset, length); });
+}
+
+ssize_t sendfile64(int out, int in, off64_t *inOffset, size_t length) {
+    using Fn = ssize_t (*)(int, int, off64_t *, size_t);
+    static Fn fn = real<Fn>("sendfile64");
+    return recordCopy("sendfile", out, nullptr, [&] { return fn(out, in, inOffset, length); });
 }
 
 // --- flushing ------------------------------------------------------------
@@ -599,11 +766,14 @@
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags) {
     using Fn = int (*)(int, const char *, int, const char *, unsigned);
     static Fn fn = real<Fn>("renameat2");
-    // An exchange swaps two names: not modelled.
+    // An exchange swaps two names: not modelled, and no rename either. It
+    // matters when either of the names is below the root.
     if ((flags & RENAME_EXCHANGE) != 0) {
         char name[PATH_MAX];
         absolutePath(toDir, to, name);
-        logUnsupported("renameat2-exchange", name);
+        if (!underRoot(name)) absolutePath(fromDir, from, name);
+        return recordUnsupported("renameat2-exchange", name,
+                                 [&] { return fn(fromDir, from, toDir, to, flags); });
     }
     return recordTwoNames("rename", fromDir, from, toDir, to,
                           [&] { return fn(fromDir, from, toDir, to, flags); });
@@ -627,8 +797,15 @@
     static Fn fn = real<Fn>("symlink");
     char name[PATH_MAX];
     absolutePath(AT_FDCWD, path, name);
-    logUnsupported("symlink", name);
-    return fn(target, path);
+    return recordUnsupported("symlink", name, [&] { return fn(target, path); });
+}
+
+int symlinkat(const char *target, int dirFd, const char *path) {
+    using Fn = int (*)(const char *, int, const char *);
+    static Fn fn = real<Fn>("symlinkat");
+    char name[PATH_MAX];
+    absolutePath(dirFd, path, name);
+    return recordUnsupported("symlink", name, [&] { return fn(target, dirFd, path); });
 }
 
 int unlink(const char *path) {
